The sine checks of the whole-memory tests run only Sine_4x, Sine_8x and Sine_16x. A wrong period or rounding in Sine_32x or Sine_64x would go unnoticed, and far words are compared for Sine_16x alone. No sine test is run against faulty memory, and neither are PlacePoint2 and PlacePoint4, so their mismatch counts are unproven. Please check the samples of all five sine tests near the start and at the far end of the span, including the marker words 3 and 11, and check the counts that the sine tests, PlacePoint2 and PlacePoint4 return when memory bits are stuck.

The present sine test runs Sine_16x, works out the expected level with a fixed factor of 1.0 / 32.0, and compares six words. That factor ties the check to a period of 16 words, so the test cannot be pointed at another sine function as it stands. The pattern table covers the first words of Sine_4x and Sine_8x, and the row after those is already PlacePoint. Sine_32x and Sine_64x are declared in the driver's public header in the same way as the other three, but these checks do not reach them.

The loop in that test also contains a branch that skips words 3 and 11, although neither number is in its list. The branch therefore never fires, and it hides the fact that the marker words of this pattern are not compared. The rows for Sine_4x and Sine_8x already show what word 3 holds: the sample with 0xF000 set above it. The table's convention puts markers in word 11 as well, so I expect the same form there for every period.

The cleanest shape is a value-parameterised suite, because the five functions differ only in the function called and the number of words in a period. The fault cases for MemTest already use this style with a PrintTo overload, so a small struct with a name, a function pointer and a period fits in. Each period then gets its own test, and a failure names the function by itself. A plain loop over the five functions inside one test would be shorter, but it would mix all their failures together.

I write the expected sample out in the test instead of calling kv6420::SinePattern from memory_tests.h. The driver probably uses that function itself, so comparing against it would let a wrong constant or a wrong rounding agree with itself. The formula keeps the constant 3.14159265358979 and the order of the multiplications, and only the last factor changes to 1.0 / (2.0 * period). For a period of 16 this is exactly 1.0 / 32.0, so the words compared today keep the values they are checked against today.

Word 3 of Sine_16x shows the difference. The angle is 67.5 degrees, the level is about 2830.35, and ceil gives 2831. Under the present lines nothing looks at that word. Under the new lines it must read 0xF000 | 2831, which is 0xFB0F, so a lost marker or a wrong sample both fail.

A formula on its own can repeat a mistake that I make in it, so I also want literal values in the pattern table for Sine_16x, Sine_32x and Sine_64x. Word 1 is the most telling one: it is 3939 for a period of 16, 4055 for 32 and 4085 for 64. A function that ran with its neighbour's period would fail there at once. The table proves the first five words by plain numbers, and the parameterised test carries the check out to words 1000001 and 16777207.

Passing on healthy memory says nothing about whether a sine test can report an error. I therefore run each period with faults too. Word 0 is 4094 in every period, and it gets bit 0 stuck at 1 and bit 11 stuck at 0, so it reads 2047. Those are two bad bits in one word, and they must count once. Word 16777207 gets bit 15 stuck at 1, which no unmarked sample has set, so it fails in every period as well. The expected count is 2 for all five functions.

The same run also has bit 15 stuck at 1 in word 16777208. That is the first word outside the span, so it must not raise the count. Together with word 16777207 it pins the end of the span from both sides. I leave the marker words without faults, because what a test should report when a marker bit is stuck is a separate question.

PlacePoint2 and PlacePoint4 need their own case, because the faults of the existing pattern count test would hardly touch them. With bit 0 of word 4 stuck at 1 and bit 1 of word 5 stuck at 1, PlacePoint2 must return 1: word 4 should be 0 and reads 1, while word 5 should be 4095 and already has that bit set. PlacePoint4 writes a ramp, so words 4 and 5 read 5 and 7, and it must return 2. The different results show that the count follows the pattern and not just the number of faults.

The cost is more run time, since every sine function now goes over the whole memory in several tests. I accept that, because the far words and the end of the span can only be checked with full runs. Nothing in the driver has to change, and the six words that the Sine_16x test compares stay in the list.

@@ -19,6 +19,25 @@
   }
   void SetUp() override { Open(""); }
 };
+
+// One of the sine tests and the number of words in its period.
+struct SineTest {
+  const char* name;
+  int32_t (*run)(int32_t);
+  uint32_t period;
+};
+
+void PrintTo(const SineTest& sine, std::ostream* os) { *os << sine.name; }
+
+// What a sine test leaves in word w, worked out apart from the driver's own pattern.
+uint16_t SineSample(uint32_t period, uint32_t w) {
+  const double angle = 2.0 * 3.14159265358979 * static_cast<double>(2 * uint64_t{w}) * (1.0 / (2.0 * period));
+  const double level = 2047.0 * std::cos(angle) + 2047.0;
+  const int markers = (w == 3 || w == 11) ? 0xF000 : 0;
+  return static_cast<uint16_t>(markers | static_cast<int>(std::ceil(level)));
+}
+
+class SinePatterns : public DirectMemoryTest, public ::testing::WithParamInterface<SineTest> {};
 
 TEST_F(DirectMemoryTest, PointsAndBlocksLandOnTheirWords) {
   kv6420_sim_record(1);
@@ -55,6 +74,9 @@
   const Pattern patterns[] = {
       {Sine_4x, {4094, 2048, 0, 0xF7FF, 4094, 2048, 0, 2047}},
       {Sine_8x, {4094, 3495, 2048, 0xF000 | 600, 0, 600, 2047, 3495}},
+      {Sine_16x, {4094, 3939, 3495, 0xF000 | 2831, 2048}},
+      {Sine_32x, {4094, 4055, 3939, 0xF000 | 3750, 3495}},
+      {Sine_64x, {4094, 4085, 4055, 0xF000 | 4006, 3939}},
       {PlacePoint, {0xFFFF, 0, 0, 0xF000, 0, 0, 0, 0, 0xFFFF}},
       {PlacePoint2, {0, 4095, 0, 0xFFFF, 0, 4095}},
       {PlacePoint3, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0}},
@@ -73,15 +95,18 @@
   EXPECT_EQ(kv6420_sim_memory(1, kSpanWords - 1), (kSpanWords - 1) % 4096);
 }
 
-TEST_F(DirectMemoryTest, SinePatternsUseTheStatedConstantAndRounding) {
-  EXPECT_EQ(Sine_16x(1), 0);
-  for (uint32_t w : {0u, 1u, 2u, 5u, 1000001u, 16777207u}) {
-    if (w == 3 || w == 11) continue;
-    const double angle = 2.0 * 3.14159265358979 * static_cast<double>(2 * uint64_t{w}) * (1.0 / 32.0);
-    const double level = 2047.0 * std::cos(angle) + 2047.0;
-    EXPECT_EQ(kv6420_sim_memory(1, w), static_cast<uint16_t>(std::ceil(level))) << w;
-  }
+TEST_P(SinePatterns, UseTheStatedConstantAndRounding) {
+  const SineTest& sine = GetParam();
+  EXPECT_EQ(sine.run(1), 0);
+  for (uint32_t w : {0u, 1u, 2u, 3u, 5u, 11u, 1000001u, 16777207u})
+    EXPECT_EQ(kv6420_sim_memory(1, w), SineSample(sine.period, w)) << w;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, SinePatterns,
+    ::testing::Values(SineTest{"Sine_4x", Sine_4x, 4}, SineTest{"Sine_8x", Sine_8x, 8},
+                      SineTest{"Sine_16x", Sine_16x, 16}, SineTest{"Sine_32x", Sine_32x, 32},
+                      SineTest{"Sine_64x", Sine_64x, 64}));
 
 struct Stuck {
   uint32_t word;
@@ -137,12 +162,29 @@
                       std::vector<Stuck>{{7, 0, 1}, {1000, 3, 1}},   // 0x0000 and 2w fail
                       std::vector<Stuck>{{16777207, 9, 1}, {16777207, 2, 0}}));
 
+TEST_P(SinePatterns, CountStuckWordsOnce) {
+  Open("stuck=0:0:1,stuck=0:11:0,stuck=16777207:15:1,stuck=16777208:15:1");  // the last lies past the span
+  const SineTest& sine = GetParam();
+  EXPECT_EQ(sine.run(1), 2);  // word 0 has two bad bits but counts once
+  EXPECT_EQ(kv6420_sim_memory(1, 0), 2047);  // 4094 with bit 0 set and bit 11 clear
+  EXPECT_EQ(kv6420_sim_memory(1, 16777207), 0x8000 | SineSample(sine.period, 16777207));
+}
+
 TEST_F(DirectMemoryTest, PatternTestsCountStuckWordsOnce) {
   Open("stuck=7:0:1,stuck=32769:15:0,stuck=16777210:0:1");  // the last lies past the span
   EXPECT_EQ(Zeros(1), 0);        // 2047 has bit 15 clear and bit 0 set
   EXPECT_EQ(PlacePoint(1), 1);   // word 7 must read 0
   EXPECT_EQ(PlacePoint3(1), 1);  // word 32769 must read 0xFFFF; word 7 must too, and does
   EXPECT_EQ(kv6420_sim_memory(1, 32769), 0x7FFF);
+}
+
+TEST_F(DirectMemoryTest, AlternatingAndRampTestsCountStuckWords) {
+  Open("stuck=4:0:1,stuck=5:1:1,stuck=16777208:0:1");  // the last lies past the span
+  EXPECT_EQ(PlacePoint2(1), 1);  // word 4 must read 0; word 5 must read 4095, and does
+  EXPECT_EQ(kv6420_sim_memory(1, 4), 1);
+  EXPECT_EQ(PlacePoint4(1), 2);  // words 4 and 5 must read 4 and 5
+  EXPECT_EQ(kv6420_sim_memory(1, 4), 5);
+  EXPECT_EQ(kv6420_sim_memory(1, 5), 7);
 }
 
 TEST_F(DirectMemoryTest, MemTestLeavesTheCallersRandomSequenceAlone) {
